The settings entries fuzz target promises that whatever the store accepts comes back the same after a flush and a second read, but the check is weaker than that. It compares only a fixed set of keys, so an entry under a key the fuzzer invents can be lost or altered unnoticed. A stored false bool also reads the same as a missing one, and a failed flush silently skips the comparison. The check should cover the keys the input itself names, tell a missing entry from a stored one, and treat a failed flush as a failure.

The target exists to show that accepted entries survive `flush()` and a second read. Today it reads the nine names in `kKeys` from `first`, flushes, opens the flushed text in `second`, and traps if any of those nine answers differ. That comparison passes in three situations where it should not, and all three weaken the same promise in the comment at the top of the file.

The first situation is the choice of keys. Only `kKeys` is ever asked for, while the input is arbitrary bytes, so the fuzzer can produce any key the parser tolerates. Take the entry line `int gold 5`. If the store accepts it and then drops it on flush, or writes it back as 6, the present loops never ask for `gold`, and the input passes. Yet unusual keys are exactly where reading and writing are most likely to disagree, so this is the most valuable part to close.

The second situation is the fallback. Each value is read once, with -77 for `getInt` and `false` for `getBool`. For the entry `bool idao 0`, `getBool("idao", false)` gives `false` when the entry is there and `false` when it has vanished, so the bool comparison cannot see the loss. The same holds for an int entry that stores -77. Whether the other getter happens to notice depends on how the store treats a value of the other type, which I do not want the check to rely on.

The third situation is the flush itself. The whole second read sits inside `if (first.flush())`, so a `false` result skips it without a word. The store declares that `flush()` returns false when the file cannot be written, and that a path holding something other than a file is left alone. Here the path holds a regular file that was written a moment before, so neither should apply. A failure is therefore either a defect in the store or an environment that cannot support the run, and the target already traps when its own write to that path fails.

For the keys, I take every whitespace-separated word of `entries` in addition to `kKeys`. The documented entry line is a type, a key and a value, so the key is among those words. For `int gold 5` the extra words are `int`, `gold` and `5`. Asking for `int` and `5` as keys is harmless: both stores should answer alike for any string, whether or not it is a key. The alternative is to pick out the second field of each line, but that puts a small copy of the parser into the target, and that copy could drift from the real one. Listing the stored keys from the store would be cleaner, but `Settings` offers no such accessor, and widening its interface for a fuzz target is not justified.

The fixed names stay in the list. They also catch the opposite mistake, where a second read gives a value to a known key that the input never mentioned. Duplicate words only cause repeated lookups, so I do not remove them. I assume that an accepted key contains no whitespace, which the documented format suggests but which still has to be checked against the parser.

For the fallbacks, I ask each getter twice, with -77 and 77 for ints and with `false` and `true` for bools. A missing key follows the fallback, so its two answers differ, while a stored value of the matching type gives the same answer twice. With `bool idao 0`, the bool answers are `false` and `false` while the entry is there, and `false` and `true` once it is lost, so the difference shows. An int entry of -77 gives -77 twice when present, and -77 and 77 when missing. Simply choosing another single fallback would only move the blind spot to another value.

The four answers per key go into a `std::array<int, 4>`, and the answers for all keys go into a vector, so one `!=` compares everything. The bools convert to int without loss. I still collect the answers from `first` before the flush rather than asking both stores afterwards. Otherwise a flush that damaged the values in memory as well as in the file would make both stores agree on the wrong result.

Once a failed flush traps, the second read no longer needs to be nested, and it runs for every accepted input. The flushed text still goes through `accepted`, so a file that the store wrote but then refuses remains a trap of its own. Empty input needs no special handling: it yields no extra words, and the nine fixed keys are compared as before. The checks for a repeated key and for text after the end line are separate promises, so I leave them alone.

Useful corpus seeds are `int gold 5` for a key outside the fixed set, `bool idao 0` and `int a -77` for values equal to a fallback, and an empty input. All of them should run through without a trap on a correct store. To confirm that the check has become sharper, one can make the store drop one entry while writing and see that each of the first three seeds then traps.

@@ -1,13 +1,17 @@
 // libFuzzer target: any bytes as the entry lines of a settings file whose header, count and
 // checksum are right, so that every input reaches the entry parser (the raw-bytes target
 // beside it rarely gets past the checksum). Reading must never crash; what it accepted must
-// come back the same after a flush and a second read; the same entries with one of them
+// come back the same after a flush (which must succeed) and a second read, under the fixed
+// keys below and under those the input itself names; the same entries with one of them
 // written twice, or with anything after the end line, must be refused.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Log.h"
@@ -18,7 +22,17 @@
 // Where the log's sink and warnings live while the fuzzer runs.
 engine::Log g_log;
 
+// Keys compared for every input, whether or not it names them.
 const char* const kKeys[] = {"musicstaticesss", "NUMSCEBE", "state", "idao", "idvay", "idquan", "idgiay", "idtui", "a"};
+
+// kKeys and every word of `entries`: the key of an entry line is one of its words, so no second
+// parser is needed here. Types and values are asked for as keys too, which does no harm.
+std::vector<std::string> keysIn(const std::string& entries) {
+    std::vector<std::string> keys(std::begin(kKeys), std::end(kKeys));
+    std::istringstream words(entries);
+    for (std::string word; words >> word;) keys.push_back(word);
+    return keys;
+}
 
 std::string scratchFile() {
     const char* shm = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -49,6 +63,19 @@
     return !warned;
 }
 
+// What a store answers for one key: each getter with two fallbacks. A missing key follows the
+// fallback, so it cannot pass for an entry that holds one of them.
+using Answers = std::array<int, 4>;
+
+std::vector<Answers> answersOf(const engine::Settings& settings, const std::vector<std::string>& keys) {
+    std::vector<Answers> answers;
+    answers.reserve(keys.size());
+    for (const std::string& key : keys)
+        answers.push_back(Answers{settings.getInt(key, -77), settings.getInt(key, 77), settings.getBool(key, false),
+                                  settings.getBool(key, true)});
+    return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,28 +84,23 @@
     engine::Settings first(g_log);
     if (!accepted(file, sealed(entries), first)) return 0;
 
-    int ints[std::size(kKeys)];
-    bool bools[std::size(kKeys)];
-    for (size_t k = 0; k < std::size(kKeys); ++k) {
-        ints[k] = first.getInt(kKeys[k], -77);
-        bools[k] = first.getBool(kKeys[k], false);
-    }
-    if (first.flush()) {
-        engine::Settings second(g_log);
-        if (!accepted(
-                file,
-                [&] {
-                    std::string again;
-                    FILE* f = std::fopen(file.c_str(), "rb");
-                    for (int c; f && (c = std::fgetc(f)) != EOF;) again += char(c);
-                    if (f) std::fclose(f);
-                    return again;
-                }(),
-                second))
-            __builtin_trap();
-        for (size_t k = 0; k < std::size(kKeys); ++k)
-            if (second.getInt(kKeys[k], -77) != ints[k] || second.getBool(kKeys[k], false) != bools[k]) __builtin_trap();
-    }
+    // Asked before the flush, so that a flush that spoils the values in memory is noticed too.
+    const std::vector<std::string> keys = keysIn(entries);
+    const std::vector<Answers> before = answersOf(first, keys);
+    if (!first.flush()) __builtin_trap();
+    engine::Settings second(g_log);
+    if (!accepted(
+            file,
+            [&] {
+                std::string again;
+                FILE* f = std::fopen(file.c_str(), "rb");
+                for (int c; f && (c = std::fgetc(f)) != EOF;) again += char(c);
+                if (f) std::fclose(f);
+                return again;
+            }(),
+            second))
+        __builtin_trap();
+    if (answersOf(second, keys) != before) __builtin_trap();
 
     // The first entry line once more: a key written twice.
     const std::string firstLine = entries.substr(0, entries.find('\n'));
